When something goes wrong around the DosDev tests, the output rarely names the cause. A fixture that cannot be read, or a description that cannot be written, only surfaces later as wrong lists. An endless mount-point walk hangs the run, and an endless device-name walk is cut short without a word. Failures to prepare the system directory end in an uncaught exception, and an unresolved VOL1 is reported only as a failed probe. The tests should stop at the fault and name the file, directory, walk or volume concerned. What they expect of the program must stay the same.

These tests depend on several steps that are not themselves under test: reading a fixture, writing a description into the test's directory, pointing an environment variable at it, and copying the stand-in into a system directory. At present a fault in most of these steps is either ignored or reported in a form that sends the reader to the wrong place. I want each of them to fail where it happens, with the name of the thing that was at fault.

The clearest case is the nested call `setenv(..., write(..., fixture_text(...)).c_str())`, which `SetUp`, the listing test and the system directory test all use. `fixture_text` returns an empty string when the file cannot be opened, and `write` returns the path whether or not the bytes reached the disk. The variable therefore always gets a plausible path, and nothing in the expression can notice that the file behind it is empty or absent.

Take `mountvol_listing.txt` missing from the fixtures. Under the present lines `DAXO_MOUNTVOL_LISTING` names an empty file, `mounts('E')` probably comes back empty, and the test complains that `E:\mnt\data` and `E:\mnt\data\deep` are not in the table. That reads like a parser defect. Under the new lines the test stops before the table is loaded, with "cannot read the fixture mountvol_listing.txt".

I split this into two helpers because there are two sources of text. `use_text` writes given text, reads the copy back, compares it and only then sets the variable. `use_fixture` first checks that the fixture is not empty and then hands over to `use_text`. `ListBufferGrowsInSteps` builds its 300 records itself, so it needs the first helper without the second. Reading the copy back also catches a short write, which a mere check that the file exists would miss.

Changing `write` or `fixture_text` themselves would be the other obvious route. They belong to the shared test helpers, though, and other tests may call them with an empty text on purpose. Keeping the checks in the `DosDev` fixture limits the effect to tests whose descriptions and listings are never meant to be empty.

A gtest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with the variable unchanged. Every call to the new helpers from `SetUp` or a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same reasoning applies to `HostTest::SetUp()`, which is called bare today. If it fails fatally, the derived `SetUp` still goes on to configure paths and variables from members that may not be filled in. Wrapping that call ends the derived set-up at the same point, and gtest still runs `TearDown` afterwards.

The walks are the second group. `walk` has a bound of 1000, but the bound is silent: the loop condition simply turns false and the caller compares whatever was collected. `mounts` has no bound at all, so a table whose last entry led back to an earlier one would keep the loop running and the vector growing. The listing test has a third loop, written out by hand over `finddosdev`, and it is equally unbounded.

For an example, suppose `finddosdev` kept yielding `\\.\E:` for the prefix "E:". Under the present lines `walk("E:")` returns 1000 copies of that name, and the test prints a mismatch between two lists without saying that the walk never ended. Under the new lines the 1001st name triggers "finddosdev of 'E:' gave more than 1000 entries, the last being \\.\E:", and the comparison then fails as before. The equivalent fault in `mntvol_find` hangs today and would give the same kind of message for "mntvol_find of E:".

The shared `keep` function carries the bound for both helpers, so that the limit and its wording exist once. It adds a non-fatal failure and returns false, because `walk` and `mounts` return vectors and gtest's fatal assertions only work in functions returning void. A walk of exactly 1000 entries that then ends is still accepted, as it is now, since the check runs only when a further entry has arrived. The largest list these tests build has 300 names, so the limit leaves plenty of room.

With `walk` bounded and reporting, the hand-written loop in the listing test has no reason to exist. It starts at cursor 0 and uses a buffer of 256 characters, which is exactly what `walk` does with its default size. I replace it with `walk("E:\\mnt\\data\\")` and keep the expected single entry, along with the comment on why `E:\mnt\data` itself is absent.

`described()` folds two different questions into one boolean: whether the host description is in use, and whether `VOL1` resolves. When the second one fails, `TWIN_NEED` can only say that `described()` was false. I separate them so that an unresolved `VOL1` adds its own failure, naming the volume. When `host_described()` is false the function still returns false without adding anything, which leaves the skip on Windows as it is.

The system directory test uses the throwing forms of `create_directories` and `copy_file`. An error there leaves the test body as an exception, and gtest reports it without the line that raised it. The overloads taking a `std::error_code` let the test stop with an ordinary assertion that says which step failed, for which path, and with the system's own message. I keep the early return above them untouched, because it decides where the stand-in may be placed at all, and that is a separate matter.

None of this adds an expectation about the program's results on a healthy host. The lists, volumes and run logs compared stay the same, and the buffer sizes are still checked against the same steps. What is new concerns only the test's own files and set-up, the `VOL1` probe and walks that exceed the bound. The extra cost is one read of a small file for each description or listing written.

I do not see a sensible way to pin the new messages with tests of their own here, since that would mean breaking the fixtures directory or the table on purpose. What should be checked is that the existing tests still pass where the stand-in description is used, and that on Windows the tests depending on `described()` still skip rather than fail. Temporarily misspelling a fixture name is enough to confirm by hand that the failure names the file and that the test body does not run.

@@ -26,9 +26,11 @@
     std::string args;  // what the stand-in was run with
 
     void SetUp() override {
-        HostTest::SetUp();
+        // A fatal failure returns only from the function it stands in. Without the wrapping, this
+        // set-up would go on after a failed one below it.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         args = (dir / "args.txt").string();
-        setenv("DAXO_HOSTDESC", write("host.txt", fixture_text("hostdesc_mounts.txt")).c_str());
+        ASSERT_NO_FATAL_FAILURE(use_fixture("DAXO_HOSTDESC", "host.txt", "hostdesc_mounts.txt"));
         setenv("DAXO_MOUNTVOL_ARGS", args.c_str());
         // A null value leaves the variable unset, so settings from the surrounding environment
         // cannot change the listing, the buffer step or the unmount switch.
@@ -50,27 +52,65 @@
     // The DOS names come from the description only in the stand-in; on
     // Windows they are the system's own.
     bool described() {
+        if (!twintest::host_described()) return false;
         // A host description alone is not enough: VOL1 must also resolve, which shows that the
         // fixture's names have reached the DOS query.
         char t[256];
-        return twintest::host_described() && qrydosdev(VOL1, t, sizeof t) > 0;
+        if (qrydosdev(VOL1, t, sizeof t) > 0) return true;
+        ADD_FAILURE() << "the host description is in use, but " << VOL1 << " does not resolve";
+        return false;
+    }
+    // Writes the text to a file in the test's directory and names that file in the variable. The
+    // copy is read back first, since write() gives the path even when the bytes did not arrive.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void use_text(const char *var, const char *file, const std::string &text) {
+        const std::string path = write(file, text);
+        ASSERT_EQ(read(path), text) << "cannot write " << path << " for " << var;
+        setenv(var, path.c_str());
+    }
+    // The same with the text of a fixture. A fixture that cannot be read gives an empty text,
+    // which would only show later as wrong lists, so it is a failure here, where its name is
+    // known.
+    void use_fixture(const char *var, const char *file, const char *fixture) {
+        const std::string text = fixture_text(fixture);
+        ASSERT_FALSE(text.empty()) << "cannot read the fixture " << fixture;
+        use_text(var, file, text);
+    }
+    // The most entries a walk may give; the longest list of these tests has 300.
+    static constexpr size_t WALK_MAX = 1000;
+    // Adds an entry to a walk's result and returns true. Beyond the bound it fails the test and
+    // returns false, and the walk has to stop: a walk that never ends is then reported as such
+    // and does not hang the test.
+    static bool keep(std::vector<std::string> &out, const char *entry, const std::string &what) {
+        if (out.size() < WALK_MAX) {
+            out.emplace_back(entry);
+            return true;
+        }
+        ADD_FAILURE() << what << " gave more than " << WALK_MAX << " entries, the last being " << entry;
+        return false;
     }
     // Collects names in the order finddosdev yields them, from cursor 0 until it returns false.
     // The size is both the buffer's real size and the limit passed on, so a small one tests names
-    // that do not fit. The bound of 1000 keeps a cursor that never ends from hanging the test.
+    // that do not fit.
     std::vector<std::string> walk(const char *prefix, uint32_t size = 256) {
+        const std::string what = std::string("finddosdev of '") + prefix + "'";
         std::vector<std::string> out;
         dosdev_cursor k = 0;
         std::vector<char> name(size);
-        while (finddosdev(&k, prefix, name.data(), size) && out.size() < 1000) out.emplace_back(name.data());
+        while (finddosdev(&k, prefix, name.data(), size)) {
+            if (!keep(out, name.data(), what)) break;
+        }
         return out;
     }
     // Passing null asks for the first mount point of the letter; passing back the returned pointer
     // asks for the next. It has to be that very pointer, not an equal text, so the strings are
     // copied only into the result and never used to continue.
     std::vector<std::string> mounts(int letter) {
+        const std::string what = std::string("mntvol_find of ") + static_cast<char>(letter) + ":";
         std::vector<std::string> out;
-        for (const char *d = mntvol_find(letter, nullptr); d; d = mntvol_find(letter, d)) out.emplace_back(d);
+        for (const char *d = mntvol_find(letter, nullptr); d; d = mntvol_find(letter, d)) {
+            if (!keep(out, d, what)) break;
+        }
         return out;
     }
 };
@@ -106,7 +146,7 @@
 }
 
 TEST_F(DosDev, MountTableFromAListing) {
-    setenv("DAXO_MOUNTVOL_LISTING", write("listing.txt", fixture_text("mountvol_listing.txt")).c_str());
+    ASSERT_NO_FATAL_FAILURE(use_fixture("DAXO_MOUNTVOL_LISTING", "listing.txt", "mountvol_listing.txt"));
     sdaxowin_dosdev_reset();
     EXPECT_EQ(mounts('E'), (std::vector<std::string>{"E:\\mnt\\data", "E:\\mnt\\data\\deep"}));
     // Both blanks survive, so the directory is taken from its line as a whole and not put together
@@ -119,13 +159,9 @@
     EXPECT_STREQ(mntvol_resolve("E:\\mnt\\data\\deep"), "Volume{cccc}");
     EXPECT_STREQ(mntvol_resolve("F:\\my  two blanks"), "Volume{cccc}");
     // A directory prefix walks the mount points of its letter.
-    dosdev_cursor k = 0;
-    char name[256];
-    std::vector<std::string> got;
-    while (finddosdev(&k, "E:\\mnt\\data\\", name, sizeof name)) got.emplace_back(name);
     // "E:\mnt\data" itself is missing because it lacks the closing backslash of the prefix; only
     // the deeper directory begins with the whole of it.
-    EXPECT_EQ(got, std::vector<std::string>{"\\\\.\\E:\\mnt\\data\\deep"});
+    EXPECT_EQ(walk("E:\\mnt\\data\\"), std::vector<std::string>{"\\\\.\\E:\\mnt\\data\\deep"});
 }
 
 TEST_F(DosDev, MountTableStaysEmptyWithoutTheProgram) {
@@ -177,7 +213,7 @@
         desc += "dosdev " + n + " \\Device\\Harddisk" + std::to_string(i) + "\\DR0\n";
         want.push_back("\\\\.\\" + n);
     }
-    setenv("DAXO_HOSTDESC", write("many.txt", desc).c_str());
+    ASSERT_NO_FATAL_FAILURE(use_text("DAXO_HOSTDESC", "many.txt", desc));
     struct {
         const char *qry;
         // 1024 and 2000 are taken as given, so a step need not be a power of two. Zero, text, a
@@ -363,9 +399,15 @@
     // Where the system directory lies under the drive root of this test,
     // put the stand-in there and list through it.
     if (p.rfind(dir.string(), 0) != 0) return;
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::filesystem::copy_file(fake, p);
-    setenv("DAXO_HOSTDESC", write("host.txt", fixture_text("hostdesc_mounts.txt")).c_str());
+    // The forms with an error code do not throw, so a failed step is reported with its paths and
+    // the line it stands on.
+    std::error_code ec;
+    const std::filesystem::path sysdir = std::filesystem::path(p).parent_path();
+    std::filesystem::create_directories(sysdir, ec);
+    ASSERT_FALSE(ec) << "cannot make the directory " << sysdir.string() << ": " << ec.message();
+    std::filesystem::copy_file(fake, p, ec);
+    ASSERT_FALSE(ec) << "cannot copy the stand-in " << fake << " to " << p << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(use_fixture("DAXO_HOSTDESC", "host.txt", "hostdesc_mounts.txt"));
     sdaxowin_dosdev_reset();
     EXPECT_STREQ(mntvol_resolve("E:\\my data"), VOL2);
     // One listing run in the log shows that the copy in the system directory was the program
